The run message tests check each tool with one refused input followed by one good one. A run that names only its first refused input, or whose summary always says "1 files", would still pass. Please also cover a longer list that both begins and ends with a refused input and has two good inputs between. Each refused input should be named by a message and leave no output beside it. The summary should give the number of outputs written and name no input, and both outputs should be sound. The present checks should stay, because users rely on these messages to see which file failed.

The present test runs each tool over `{refused, good}`. It asks that the first message's context names `refused`, that the last message equals `c.summary`, and that the last context has an empty `file`. This is a sound check for a list of two, but only one input is refused and only one output is written. The position of the refusal is also fixed at the start of the list.

That leaves two kinds of mistake unnoticed. The summary in each `run_cases` row is a complete literal such as "Shapes added to 1 files.", so a tool that printed a constant 1 instead of its count would pass. A tool that named the first refused input but lost the name of a later one would pass too, because no later refusal ever happens. In addition, the summary always follows a good input, so nothing checks that the name of a refused file is cleared before the closing message when that file comes last.

I want one list that exposes all of this: a refused input, two good ones, then another refused input. The good files in the middle give a count of 2, and the refused file at the end puts its message closest to the summary. I prefer a second test to a longer list in the existing one. The existing test pins the exact text for a count of 1 and the fact that the very first message is about the refused file, and both checks are worth keeping as they are.

The expected summary now has to exist for two counts. A second complete literal in every row would repeat the wording and could drift from the first. Replacing the digit inside the present literal would work, but it would hide the intent. I therefore split the text around the number into `summary_start` and `summary_end`, and let `run_case` build the sentence in `summary(int outputs)`. For the shapes row, `summary(1)` gives "Shapes added to 1 files.", exactly the text compared today, and `summary(2)` gives "Shapes added to 2 files.". For multiple up, where nothing precedes the number, the start is an empty string and `summary(2)` gives "2 files imposed.". The wording "1 files" already treats the number as a plain count with no singular form, so I expect the plural to stay the same for 2.

For the refused inputs I collect every context's `file` into a set and ask that both refused paths are in it. I do not demand an exact number of messages or a fixed position for the second refusal. The existing test asks for at least two messages rather than exactly two, so a tool may say more than the minimum, and the new test should leave the same room. It asserts at least three messages: one for each refused input and the summary. That assertion also guards the `back()` calls that follow.

A refused input should also leave nothing that looks like a result. `output_path` gives the name where its output would stand, and `std::filesystem::exists` must be false there. This agrees with the output writer, which renames a file into place only once it is complete. The two good inputs go through `EXPECT_QPDF_OK`, so the count of 2 is backed by two sound files and not just by a sentence.

Both good files are the same one-page document under different names. This keeps page-count behaviour, which may differ between the imposing tools, out of a test about messages. The new test sets `supported_filters` to `FlateDecode` itself, since the fixture probably resets the settings between tests.

With the present list, a shapes run that counted wrongly but printed 1 satisfies the comparison. With the new list, the same run fails against "Shapes added to 2 files.". Likewise, a run that kept the path of `refused2.pdf` in the context of its summary fails the check for an empty `file`.

@@ -3,8 +3,10 @@
 // speaks of the whole run, so it names none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
     const char* what;
     void (*run)(const inputs&, const std::function<void()>&);
     const char* suffix;
-    const char* summary;
+    // The summary's text before and after the number of outputs written.
+    const char* summary_start;
+    const char* summary_end;
+    std::string summary(int outputs) const { return summary_start + std::to_string(outputs) + summary_end; }
 };
 void PrintTo(const run_case& c, std::ostream* out) { *out << c.what; }
 
@@ -50,17 +55,47 @@
 
     ASSERT_GE(dialogs.messages.size(), 2u) << testing::PrintToString(dialogs.messages);
     EXPECT_EQ(dialogs.message_contexts.front().file, refused) << dialogs.messages.front();
-    EXPECT_EQ(dialogs.messages.back(), c.summary);
+    EXPECT_EQ(dialogs.messages.back(), c.summary(1));
     EXPECT_EQ(dialogs.message_contexts.back().file, "");
     EXPECT_QPDF_OK(qv::output_path(good, c.suffix));
 }
 
+// The list ends with a refused input, so the summary comes right after a file that failed.
+TEST_P(RunMessages, EachRefusedInputIsNamedAndTheSummaryCountsTheOutputs)
+{
+    const run_case& c = GetParam();
+    qvtest::temp_dir dir;
+    qvtest::recording_dialogs dialogs;
+    qv::settings().supported_filters = {"FlateDecode"};
+    const inputs refused = {dir.file("refused1.pdf"), dir.file("refused2.pdf")};
+    const inputs good = {dir.file("good1.pdf"), dir.file("good2.pdf")};
+    for (const std::string& file : refused)
+        qvtest::write_file(file, "%PDF-1.4\nnot a document\n");
+    for (const std::string& file : good)
+        qvtest::pdf_builder::simple(1, 200, 300).write(file);
+
+    c.run({refused[0], good[0], good[1], refused[1]}, {});
+
+    ASSERT_GE(dialogs.messages.size(), 3u) << testing::PrintToString(dialogs.messages);
+    std::set<std::string> named;
+    for (const qv::dialog_context& context : dialogs.message_contexts)
+        named.insert(context.file);
+    for (const std::string& file : refused) {
+        EXPECT_EQ(named.count(file), 1u) << file << ": " << testing::PrintToString(dialogs.messages);
+        EXPECT_FALSE(std::filesystem::exists(qv::output_path(file, c.suffix))) << file;
+    }
+    EXPECT_EQ(dialogs.messages.back(), c.summary(2));
+    EXPECT_EQ(dialogs.message_contexts.back().file, "");
+    for (const std::string& file : good)
+        EXPECT_QPDF_OK(qv::output_path(file, c.suffix));
+}
+
 const run_case run_cases[] = {
-    {"shapes", run_shapes, qv::shapes_suffix, "Shapes added to 1 files."},
-    {"variable data", run_variable, qv::variable_suffix, "Variable Data added to 1 files."},
-    {"multiple up", run_ups, qv::ups_suffix, "1 files imposed."},
-    {"ID cards", run_idcards, qv::single_suffix, "1 files imposed for single copy."},
-    {"blank pages", run_blank, qv::blank_suffix, "1 files created with blank pages."},
+    {"shapes", run_shapes, qv::shapes_suffix, "Shapes added to ", " files."},
+    {"variable data", run_variable, qv::variable_suffix, "Variable Data added to ", " files."},
+    {"multiple up", run_ups, qv::ups_suffix, "", " files imposed."},
+    {"ID cards", run_idcards, qv::single_suffix, "", " files imposed for single copy."},
+    {"blank pages", run_blank, qv::blank_suffix, "", " files created with blank pages."},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, RunMessages, testing::ValuesIn(run_cases),
